The box that asks for a line of text takes at most 255 characters. A learner who goes on typing into the full field, or pastes a longer text, loses the excess without any sign: the keyboard seems dead, or the end of the pasted text is missing. We want the input box to say, in Italian like the exercise, how many characters it takes as soon as it refuses some. The message should also be spoken when the voice is on, and should go once there is room again. The limit and the text that the box returns stay as they are.

The input box gives its QLineEdit a maximum length of inputMaxLength, which is 255. That is the whole treatment of the limit: after setMaxLength the code goes on to the minimum width, the default text and the selection. QLineEdit enforces the maximum by dropping whatever does not fit, and it leaves it to the program to tell the user. Nothing is told here, so a full field looks the same as a field that has stopped working.

Two inputs show it. With 255 letters in the field and the cursor at the end, typing "b" leaves the same 255 letters and changes nothing on the screen. Pasting 300 characters into an empty field keeps the first 255 and drops the other 45, again silently. With the new behaviour the field holds exactly the same text in both cases, but a line below it reads "Puoi scrivere al massimo 255 caratteri". I keep that wording next to inputMaxLength, with a placeholder for the number, and fill it from the field's own maxLength(), so the message cannot disagree with the limit.

The trigger should be the refusal itself, and Qt already has a signal for it. QLineEdit::inputRejected is emitted when a key would go beyond the maximum length, and also when only part of a pasted text is accepted. The obvious alternative is to watch textChanged and react when the length reaches 255. That would complain to a learner whose text fits exactly, and it could not tell a complete paste from a truncated one. It would also miss a key typed into a full field, because the text does not change then.

A second box through ShowMessage is another possibility that this code suggests. I decide against it, because it would interrupt the typing and take the focus away from the field for something that needs no answer. A label inside the dialog is enough, and the learner can go on correcting the text while it shows.

I put this into a small QLabel subclass, LimitNotice, in the anonymous namespace. It needs to know whether it is showing and which field it speaks for, and a class keeps both out of the InputBox steps. It has no signals or slots of its own, so it needs no Q_OBJECT: both connections use lambdas, with the label as context object. The label is a child of the field's parent widget, which is the dialog, so it goes when the dialog goes.

The message must also reach a child who cannot read it. Voice::say exists for saying a text as the program shows it, and does so only when a teacher has turned the voice on. Each new text cuts off the previous one, so a held key that repeats against the full field would restart the sentence again and again. LimitNotice therefore speaks only when it goes from hidden to shown, and ignores further refusals while it is visible. For assistive technology, the same text becomes the accessible description of the field, which is where the focus is, and it is cleared when the message goes.

Hiding follows textChanged: once the text is shorter than maxLength(), there is room and the message is no longer useful. After one Backspace in the full field the length is 254, so the label goes. Typing one letter brings the length back to 255 without any message, and the next letter brings the message back. A paste that replaces a selection emits inputRejected while the text is being inserted and textChanged afterwards. By then the length is 255, the comparison is strict, and the message stays.

The label is created right after setMaxLength, because its constructor reads the maximum. This puts it ahead of setText(defaultText), which does no harm: textChanged can only hide a label that is already hidden, and setText does not report a refusal as typing or pasting does. A default text of exactly 255 characters therefore opens without the message.

In the layout the label sits between the field and the buttons. A hidden widget takes no space in a QVBoxLayout, so a box whose field never refuses anything keeps its present size. When the label appears, the dialog has to grow by a line and the buttons move down. The layout probably handles that by itself, since it recomputes its size hint, but it is worth a look on a real desktop. Word wrap is there for large fonts.

The input box that asks what a picture shows passes an empty default text, and it gets back the same strings as today. A test should fill the field to 255 characters and find the label hidden, then type one more and find it visible with the text unchanged. It should then delete one character and find the label hidden again. A paste of 300 characters should leave the first 255 and show the message. A second refused key should not make the voice start over.

@@ -29,6 +29,7 @@
 
 namespace {
 constexpr int inputMaxLength = 255;
+constexpr QStringView inputLimitText = u"Puoi scrivere al massimo %1 caratteri";
 constexpr int inputMinimumWidth = 320;
 
 // The window that a dialog belongs to: the one that was active when it came. Once the
@@ -161,6 +162,51 @@
     void operator()(QObject *object) const { object->deleteLater(); }
 };
 template<typename Dialog> using DialogHandle = std::unique_ptr<Dialog, DeleteLater>;
+
+// Tells the learner that a field is full. A line edit drops what goes beyond its maximum
+// length without a sign, and the keyboard would seem dead. The notice comes with the first
+// key or paste that the field refuses, not with the last one that fits, and goes as soon
+// as there is room again. The field's maximum length must be set before.
+class LimitNotice : public QLabel
+{
+public:
+    explicit LimitNotice(QLineEdit &field)
+        : QLabel(field.parentWidget())
+        , m_field(&field)
+    {
+        setTextFormat(Qt::PlainText);
+        setText(inputLimitText.toString().arg(field.maxLength()));
+        setWordWrap(true);
+        hide();
+        connect(m_field, &QLineEdit::inputRejected, this, [this] { appear(); });
+        connect(m_field, &QLineEdit::textChanged, this, [this](const QString &content) {
+            if (content.size() < m_field->maxLength())
+                disappear();
+        });
+    }
+
+private:
+    // A key held down is refused many times over: the notice is said once, as it comes.
+    void appear()
+    {
+        if (!isHidden())
+            return;
+        show();
+        // The focus stays in the field, so that is where a screen reader looks.
+        m_field->setAccessibleDescription(text());
+        Voice::say(text());
+    }
+
+    void disappear()
+    {
+        if (isHidden())
+            return;
+        hide();
+        m_field->setAccessibleDescription(QString());
+    }
+
+    QLineEdit *m_field;
+};
 
 QString &storedCaption()
 {
@@ -222,6 +268,7 @@
 
     auto *field = new QLineEdit(dialog.get());
     field->setMaxLength(inputMaxLength);
+    auto *limitNotice = new LimitNotice(*field);
     field->setMinimumWidth(inputMinimumWidth);
     field->setText(defaultText);
     field->selectAll();
@@ -237,6 +284,7 @@
     auto *layout = new QVBoxLayout(dialog.get());
     layout->addWidget(promptLabel);
     layout->addWidget(field);
+    layout->addWidget(limitNotice);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
